The result panel tests check several facts only in combination or for one outcome. Contra is counted only in a lost game that also has Re. Schwarz made without an announcement, a won suit hand game and a lost game with the skat under the single-loss rule have no case. The game line shows the bock round only for Ramsch, and the painted suit game is checked for just one scoring row by name. Please cover these situations, and check that a lost game shows the won game's rows plus its cost, so that a mistake in one fact cannot hide behind another.

The scoring cases compare a whole table as one string, which is a strong check for each game they list. What they leave open is which games are listed. The Contra facts set contra and re together on a lost game, so the only expectation is "with 1, Game 2, Contra: 4, Re: 8, lost: -16". If the Contra row appeared only when Re is set as well, or if a won game dropped its doublings, that case would still pass.

The Schneider and Schwarz rows have a similar gap. One case has Schneider made without an announcement, and the grand ouvert facts announce both through the game code. Schwarz made in play has no case, and neither has a Schneider that is both announced and made. The second one matters because two separate facts lead to the same row, and a careless condition could count that level twice.

Hand games are the third gap. The suit hand game in otherValue is lost, and so is the grand hand game in singleHand. A won hand game occurs only as a grand ouvert with everything announced. The lostHandDoubles option is switched off only for a hand game, so nothing shows that a game played with the skat keeps its double loss when the option is off.

I stay with the existing table of cases for these, because the loop already checks both the base value and the rows, and each entry carries a reason text that is printed on failure. A new entry therefore costs one set of facts and one expected string. Each expectation has to follow from rules that the present cases already establish, since the program itself does not change.

Contra on a won Clubs game with one matador is the simplest example. The present lines ask nothing about it. With the new entry the expected rows are "with 1, Game 2, Contra: 4", and with Re added they become "with 1, Game 2, Contra: 4, Re: 8". Those are the counts that the lost case already has, without its last row.

For Schwarz, a Spades game without one matador that makes both levels gives "without 1, Game 2, Schneider 3, Schwarz 4", with no indented row between them. The announced Schneider in a Diamonds hand game gives Schneider 3, then the indented "announced 4", then Hand 5. A level counted twice would push Hand to 6, so the string catches it.

The booked value needs more care. In otherValue the hand is worth 44 at 4 levels and is booked at 66, which gives -66 / 11 = -6 in the last row. I add the same hand booked at -88. Dividing gives -88 / 11 = -8, and doubling the 4 levels also gives -8, so the expectation holds whichever way the row is reached. The won form of this hand keeps its working value and levels but must end with "Hand 4", which shows that these numbers add no loss row to a won game.

The overbid facts use two steps, so I add a single step as well. The running count then goes from 2 to 3 and the loss becomes -6. That ties the row to the number of steps and not to the fixed 4 and -8 of the present case.

Single strings do not state the general rule, which is that losing adds one row and changes none of the others. I write that as its own test. It takes a plain suit game, a hand game, Contra alone, Contra with Re, a bock round and a grand, and builds the rows of each game once as won and once as lost. The lost rows without the last must equal the won rows, and the last must be "lost:" with minus twice the final count. For the bock round the count is 4, so the loss is -8.

I leave the overbid out of that comparison, because a won overbid game is not a result the panel has to show, and I do not want to fix rows for it. I also leave lostHandDoubles at its default there, so that twice the count is right for the hand game too. The size check has to be an assertion that stops the test, because the code after it takes the last element and the range before it.

The game line has the same weakness. The bock round and another seat's claim appear only in the Ramsch facts, where the declarer's name is suppressed. I add a Clubs game in a bock round, expecting "Game: Clubs (Anna), Bock Round", and a claim by seat 1 in a Spades game. The header documents the order of the parts as announcements, Re or Contra, bock round and claim. One Hearts hand game carrying Contra, the bock round and the human's claim therefore pins that order down.

Contra in a null game is worth a line too, because the name after Contra is expected today only for a grand. I also put Re into a bock round, where the suppressed name is followed by another part. I do not add a Contra without a known name: the header allows an empty name, but I would have to guess how the line is then written.

The painted test checks that the suit game draws the text "Game" and that the opening words of the verdict match the session's result. It does not compare the remaining rows with the panel's own facts. I take ResultFacts after the painted game, check its won flag and booked value against the session, and require the text of each row from SkatScoringRows among the drawn texts. The panel probably draws its rows from that same function, because "Game" already arrives as a text of its own. I do not check the painted counts, since their drawn form still has to be checked.

That part stays independent of who wins. A lost Spades game brings its "lost:" row into the list and a won one does not, and the comparison follows either way. The base value text has to be "11 (Spades)" for the suit game and empty for the null game, whose rows must be empty too. No existing expectation changes, so the only difference is that more situations can make these tests fail.

@@ -50,6 +50,19 @@
     schneider.schneiderMade = true;
     SkatResultFacts overbid = facts(1, kFamilySuit, false, true, 1);
     overbid.overbidSteps = 2;
+    SkatResultFacts overbidOnce = overbid;
+    overbidOnce.overbidSteps = 1;
+    // Contra without Re, and then both, in a won game: no row may follow the doublings.
+    SkatResultFacts wonContra = facts(8, kFamilySuit, true, true, 1);
+    wonContra.contra = true;
+    SkatResultFacts wonContraRe = wonContra;
+    wonContraRe.re = true;
+    // Both made and neither announced, so no "announced" row may stand under them.
+    SkatResultFacts schwarz = facts(4, kFamilySuit, true, false, 1);
+    schwarz.schneiderMade = schwarz.schwarzMade = true;
+    // Announced and made: the Schneider level must still count only once.
+    SkatResultFacts announced = facts(1 | kCodeHand | kCodeSchneider, kFamilySuit, true, true, 1);
+    announced.schneiderMade = true;
     SkatResultFacts singleHand = facts(kCodeGrand | kCodeHand, kFamilyGrand, false, false, 3);
     singleHand.lostHandDoubles = false;
     // The hand has 4 levels, and doubling would show -8. The booked 66 differs from the 44 it was
@@ -58,6 +71,16 @@
     otherValue.lastValue = -66;
     otherValue.workingValue = 44;
     otherValue.workingLevels = 4;  // 11 a level: the game booked was worth 6 levels
+    // Booked at twice its worth: -88 / (44 / 4) and the 4 levels doubled both give -8.
+    SkatResultFacts doubledValue = otherValue;
+    doubledValue.lastValue = -88;
+    // The same hand won: its working value and levels must not bring in a "lost:" row.
+    SkatResultFacts wonHand = otherValue;
+    wonHand.won = true;
+    wonHand.lastValue = 44;
+    // The option speaks of hand games, so a game played with the skat still costs double.
+    SkatResultFacts singleWithSkat = facts(2, kFamilySuit, false, true, 1);
+    singleWithSkat.lostHandDoubles = false;
     SkatResultFacts grandOuvert36 =
         facts(kCodeGrand | kCodeHand | kCodeOuvert | kCodeSchneider | kCodeSchwarz, kFamilyGrand, true, true, 1);
     // Differs from the case above in the grand ouvert value alone, so the extra "Ouvert 8" row can
@@ -70,12 +93,21 @@
     const Case cases[] = {
         {"a won suit game", facts(8, kFamilySuit, true, true, 2), "12 (Clubs)", "with 2, Game 3"},
         {"Contra and Re double a lost game", contraRe, "12 (Clubs)", "with 1, Game 2, Contra: 4, Re: 8, lost: -16"},
+        {"Contra alone in a won game", wonContra, "12 (Clubs)", "with 1, Game 2, Contra: 4"},
+        {"Contra and Re in a won game", wonContraRe, "12 (Clubs)", "with 1, Game 2, Contra: 4, Re: 8"},
         {"Schneider made, not announced", schneider, "10 (Hearts)", "without 2, Game 3, Schneider 4"},
+        {"Schwarz made, not announced", schwarz, "11 (Spades)", "without 1, Game 2, Schneider 3, Schwarz 4"},
+        {"Schneider announced and made", announced, "9 (Diamonds)",
+         "with 1, Game 2, Schneider 3,   announced 4, Hand 5"},
+        {"an overbid of a single step", overbidOnce, "9 (Diamonds)", "with 1, Game 2, overbid 3, lost: -6"},
         {"a lost game counts its overbid", overbid, "9 (Diamonds)", "with 1, Game 2, overbid 4, lost: -8"},
         {"a lost hand game counts double", facts(kCodeGrand | kCodeHand, kFamilyGrand, false, false, 3), "24 (Grand)",
          "without 3, Game 4, Hand 5, lost: -10"},
         {"... or single", singleHand, "24 (Grand)", "without 3, Game 4, Hand 5, lost: -5"},
         {"a lost hand game booked at another value", otherValue, "11 (Spades)", "with 2, Game 3, Hand 4, lost: -6"},
+        {"... booked at twice its worth", doubledValue, "11 (Spades)", "with 2, Game 3, Hand 4, lost: -8"},
+        {"... and the same hand won", wonHand, "11 (Spades)", "with 2, Game 3, Hand 4"},
+        {"a lost game with the skat is never single", singleWithSkat, "10 (Hearts)", "with 1, Game 2, lost: -4"},
         {"a grand ouvert of 36 has no ouvert row", grandOuvert36, "36 (Grand ouvert)",
          "with 1, Game 2, Schneider 3,   announced 4, Schwarz 5,   announced 6, Hand 7"},
         {"... one of 24 has", grandOuvert24, "24 (Grand ouvert)",
@@ -89,6 +121,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SkatBaseValueText(c.facts), c.base) << c.why;
         EXPECT_EQ(Rows(SkatScoringRows(c.facts)), c.rows) << c.why;
+    }
+}
+
+// Losing adds one row and changes none of the others. Each game is the plain one with a single
+// thing about it changed, except that Re needs the Contra it answers.
+TEST(SkatResultPanel, ALostGameKeepsTheRowsOfTheWonOneAndAddsItsCost) {
+    SkatResultFacts plain;
+    plain.gameCode = 8;
+    plain.family = kFamilySuit;
+    plain.withMatadors = true;
+    plain.matadors = 1;
+    SkatResultFacts hand = plain;
+    hand.gameCode = 8 | kCodeHand;
+    SkatResultFacts contra = plain;
+    contra.contra = true;
+    SkatResultFacts contraRe = contra;
+    contraRe.re = true;
+    SkatResultFacts bock = plain;
+    bock.bock = true;
+    SkatResultFacts grand = plain;
+    grand.gameCode = kCodeGrand;
+    grand.family = kFamilyGrand;
+    for (SkatResultFacts facts : {plain, hand, contra, contraRe, bock, grand}) {
+        facts.won = true;
+        const std::vector<SkatResultRow> won = SkatScoringRows(facts);
+        facts.won = false;
+        const std::vector<SkatResultRow> lost = SkatScoringRows(facts);
+        // The rows are taken apart below, so their number has to be right first.
+        ASSERT_FALSE(won.empty());
+        ASSERT_EQ(lost.size(), won.size() + 1) << Rows(won);
+        EXPECT_EQ(Rows(std::vector<SkatResultRow>(lost.begin(), lost.end() - 1)), Rows(won));
+        EXPECT_EQ(lost.back().text, "lost:") << Rows(won);
+        EXPECT_EQ(lost.back().count, -2 * won.back().count) << Rows(won);
+        EXPECT_FALSE(lost.back().indented) << Rows(won);
     }
 }
 
@@ -121,12 +187,34 @@
     ramsch.ramsch = true;
     ramsch.bock = true;
     ramsch.claimSeat = 2;
+    // The bock round and another seat's claim again, now in games that do name their declarer.
+    SkatGameLineFacts bock = line("Clubs", 8);
+    bock.bock = true;
+    SkatGameLineFacts otherClaim = line("Spades", 4);
+    otherClaim.claimSeat = 1;
+    SkatGameLineFacts nullContra = line("Null Ouvert", kCodeNullOuvert);
+    nullContra.contra = true;
+    nullContra.contraName = "Bert";
+    SkatGameLineFacts reInBock = re;
+    reInBock.bock = true;
+    // One part of each kind, which fixes the order they are named in.
+    SkatGameLineFacts allParts = line("Hearts", 2 | kCodeHand);
+    allParts.contra = true;
+    allParts.contraName = "Bert";
+    allParts.bock = true;
+    allParts.claimSeat = 0;
     const Case cases[] = {
         {line("Clubs", 8), "Game: Clubs (Anna)"},
         {contra, "Game: Grand (Anna), Hand, Schneider, Contra(Bert)"},
         {re, "Game: Grand (Anna), Hand, Schneider, Re, Contra"},
         {claimed, "Game: Null Ouvert (Anna), my remaining cards"},
         {ramsch, "Game: Ramsch, Bock Round, Remaining cards"},
+        {line("Diamonds", 1 | kCodeHand), "Game: Diamonds (Anna), Hand"},
+        {bock, "Game: Clubs (Anna), Bock Round"},
+        {otherClaim, "Game: Spades (Anna), Remaining cards"},
+        {nullContra, "Game: Null Ouvert (Anna), Contra(Bert)"},
+        {reInBock, "Game: Grand (Anna), Hand, Schneider, Re, Contra, Bock Round"},
+        {allParts, "Game: Hearts (Anna), Hand, Contra(Bert), Bock Round, my remaining cards"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkatGameLine(c.facts), c.line);
@@ -217,6 +305,16 @@
         // The earlier check only proves that the verdict is painted; this one ties its opening
         // words to the session's own result.
         EXPECT_EQ(t.view->Verdict(t.view->ResultFacts()).rfind(won ? "You have won" : "You have lost", 0), 0u);
+        // The facts the panel works from must be the session's result, and each row they lead to
+        // must be painted, whichever rows this game happens to have.
+        const SkatResultFacts facts = t.view->ResultFacts();
+        EXPECT_EQ(facts.won, won);
+        EXPECT_EQ(facts.lastValue, value);
+        EXPECT_EQ(SkatBaseValueText(facts), null ? "" : "11 (Spades)");
+        const std::vector<SkatResultRow> rows = SkatScoringRows(facts);
+        EXPECT_EQ(rows.empty(), null);
+        for (const SkatResultRow& row : rows)
+            EXPECT_TRUE(Has(texts, row.text)) << row.text;
     }
 }
 
